The tests take zero red pixels as proof that a disabled label is drawn grey at run time, but a label that draws no caption also has zero, so that check could pass for the wrong reason. The tests should also show that an enabled label with the same fore colour is drawn red, both at run time and at design time. The plugin's claim that it makes run-time labels when it has no form editor should be checked by how its labels are drawn, enabled and disabled, since forms loaded outside Designer depend on it.

The helper disabledRedPixels gives a label a red foreColor and the caption "Disabled", disables it, resizes it to its size hint and grabs its picture. By its own comment, it returns the number of red pixels, which is none when the label is drawn grey. Its callers use that number to tell the two modes apart: a run-time label must give 0, and a design-time label must give more than 0. The helper always disables the label, so no caller can ask what the same label looks like when it is enabled.

That makes the run-time half weak. Take a plain vm::Label. The present check passes if the caption is drawn grey, which is what it means to test. It passes equally if the grab comes back blank, if the caption never reaches the control, or if the foreColor value is ignored, because each of those gives 0 as well. The design-time half does not cover this, because it looks at a different label in a different mode. What is missing is a control case: an enabled run-time label with the same colour, which must give more than 0.

There is a second gap close by. The comment above the form editor test says that without a form editor the plugin makes labels at run time. Design-time labels from the plugin are checked through the red pixels, but the run-time side of that sentence has no such check in this test, which goes on to the task menu. QUiLoader depends on that side: a form loaded by an application should show a disabled label in grey, and should not keep its fore colour as a form designer does.

I let the helper take the state as an argument and rename it redPixels, since it no longer deals only with disabled labels. A second helper for enabled labels would repeat the colour, the sizing and the grab, and the two could drift apart, which is just what a control case must avoid. I prefer a small enum, LabelState, to a bool, because redPixels(*label, LabelState::Disabled) can be read at the call without looking up the parameter. The caption follows the state, "Enabled" or "Disabled". The disabled text stays as it is, because the form editor test probably reads that caption back later.

With the new cases, a fresh run-time label in the Enabled state must give more than 0, while the disabled one must still give 0. If the run-time picture were blank, the old check would pass with 0, but the enabled case would now fail with 0 as well. At design time both states must give more than 0. I ask only for more than 0 and compare no counts, because the two captions differ and the exact number depends on the font and the text rendering.

For the plugin I write a separate test that calls createWidget without calling initialize first. The plugin's labels are handled as QWidget, and the helper already works through setProperty, so it needs nothing from vm::Label. The disabled label is created and grabbed before the enabled one exists. Both have the same parent, so this order ensures that no red sibling can be near the disabled label when its pixels are counted.

Test order needs some care. The plugin instance probably outlives a single test within one process, so a shuffled or repeated run may reach the new test after initialize has been called. In that case the plugin rightly makes design-time labels and the expectation would not apply. The test therefore skips when isInitialized() is already true. I place it before the form editor test, so that this test has not initialised the plugin yet in the normal order. The cost is that a plugin which wrongly reported itself initialised from the start would cause a skip instead of a failure, and I accept that.

In the enabled cases I use fresh labels instead of enabling one that has already been grabbed. Each count then follows the same sequence of property, state, resize and grab, and cannot be affected by an earlier picture. Whether a label repaints correctly when its state changes is a different question, and it belongs with the label's own tests. The existing expectations for disabled labels keep their meaning and their bounds, and only their calls now name the state.

@@ -46,13 +46,16 @@
     FormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
 
-// A disabled label with a red caption: its red pixels (none when it is drawn grey).
-int disabledRedPixels(QWidget& label)
+enum class LabelState { Enabled, Disabled };
+
+// A label with a red caption, enabled or disabled: its red pixels (none when it is drawn grey).
+int redPixels(QWidget& label, LabelState state)
 {
     constexpr quint32 kRed = 0x0000FF;
-    label.setProperty("caption", QStringLiteral("Disabled"));
+    const bool enabled = state == LabelState::Enabled;
+    label.setProperty("caption", enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     label.setProperty("foreColor", kRed);
-    label.setEnabled(false);
+    label.setEnabled(enabled);
     label.resize(label.sizeHint());
     const QImage image = label.grab().toImage();
     int count = 0;
@@ -147,6 +150,22 @@
     }
 }
 
+// Without a form editor the plugin's labels are at run time: a disabled one is drawn grey, an
+// enabled one in its fore colour.
+TEST_F(DesignerPlugin, WithoutADesignerMakesRunTimeLabels)
+{
+    // The plugin's instance may be shared by the tests of one process, whatever their order.
+    if (m_widget->isInitialized())
+        GTEST_SKIP() << "the plugin already has a form editor";
+    QWidget parent;
+    QWidget* disabled = m_widget->createWidget(&parent);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(redPixels(*disabled, LabelState::Disabled), 0) << "the label is not at run time";
+    QWidget* enabled = m_widget->createWidget(&parent);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_GT(redPixels(*enabled, LabelState::Enabled), 0);
+}
+
 // Given Designer's form editor, the plugin makes labels at design time and gives them the task
 // menu; without one (QUiLoader), at run time and without.
 TEST_F(DesignerPlugin, InADesignerMakesDesignTimeLabelsWithATaskMenu)
@@ -158,7 +177,7 @@
     QWidget parent;
     QWidget* label = m_widget->createWidget(&parent);
     ASSERT_NE(label, nullptr);
-    EXPECT_GT(disabledRedPixels(*label), 0) << "the label is not at design time";
+    EXPECT_GT(redPixels(*label, LabelState::Disabled), 0) << "the label is not at design time";
 
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(manager, label);
     ASSERT_NE(menu, nullptr);
@@ -187,8 +206,18 @@
 {
     vm::Label runTime;
     const std::unique_ptr<vm::Label> designTime{vm::LabelAccess::createAtDesignTime(nullptr)};
-    EXPECT_EQ(disabledRedPixels(runTime), 0);
-    EXPECT_GT(disabledRedPixels(*designTime), 0);
+    EXPECT_EQ(redPixels(runTime, LabelState::Disabled), 0);
+    EXPECT_GT(redPixels(*designTime, LabelState::Disabled), 0);
+}
+
+// An enabled label is drawn in its fore colour in both modes, so a disabled one without red
+// pixels is a grey label and not an empty picture.
+TEST(DesignerLabel, EnabledIsDrawnInItsForeColourInBothModes)
+{
+    vm::Label runTime;
+    const std::unique_ptr<vm::Label> designTime{vm::LabelAccess::createAtDesignTime(nullptr)};
+    EXPECT_GT(redPixels(runTime, LabelState::Enabled), 0);
+    EXPECT_GT(redPixels(*designTime, LabelState::Enabled), 0);
 }
 
 TEST(DesignerForm, LoadsThroughQUiLoaderWithTheLabelsValues)
